The referee tests call chooserefereekit directly with a few hand-picked team kits, and no test judges the referee that choosekits produces for a whole match. Please check through choosekits that, for one-colour team shirts in every pairing of colours 0 to 22, the referee clashes with neither team whenever one of his kits allows it. A mistake there would put him on the pitch looking like a player.

The referee test works from fixed examples. It dresses team 1 in shirt 1 and team 2 in shirt 12, and it later covers the case where all three kits clash, in which the referee must wear the first kit drawn. In that last loop the call goes straight to chooserefereekit with kc and kb, and the assertion compares ref.words[16] with first. Those are useful anchors, but they say little about other shirt pairs, and they do not exercise the route a match takes, where choosekits settles the teams, the keepers and the referee in one call.

I want a property instead of more examples: if at least one referee kit clashes with neither team, the kit he wears must clash with neither team. I state the premise in a small helper, anyrefereekitfree, which tries kits 0 to 2 with refereeclashes against both team kits. The existing test already relies on refereeclashes for its premises, so the new check uses the same definition of a clash. A table of expected kits per pair would be the alternative, but it would copy the colour tables into the test and break whenever a colour is retuned, even if the referee were still dressed correctly.

The new test sweeps both shirts over 0 to 22 and runs choosekits with nine seeds for each pair, because the draw is random and one seed could hit a good kit by luck. Each team gets style 1 and identical home and away groups, so choosing the away kit cannot change the shirt being tested. I stop at 22 because the colours from 23 up are probably not meant as ordinary team shirts. The helper reads ka and kb after the call, so it judges the kits the teams really wear.

Take shirts 1 and 12. Kits 0 and 1 clash there and kit 2 is free, so the helper returns true and the test requires a worn kit that passes against both teams, which means kit 2. If choosekits handed the referee the first team's kit twice, some seeds could leave him in kit 1, which clashes with shirt 12. The direct calls to chooserefereekit would still pass in that situation, while the sweep would fail and report both shirts and the seed. The sweep also covers 12 against 1, so swapping the sides is tested too.

Pairs with no free kit are skipped, since the property says nothing about them and the first-drawn rule already has its own assertion. Skipping could make the test pass without checking anything, so it counts the judged cases and expects more than zero; the pair 1 and 12 guarantees that. It does not pin which of several free kits is taken, because any of them is acceptable. Finally, choosekits moves the shared keeper cycle, so the test resets the cycle when it finishes.

@@ -202,6 +202,15 @@
     resetkeeperkitcycle();
 }
 
+// Whether at least one of the three referee kits clashes with neither team.
+bool anyrefereekitfree(const KitColours& kita, const KitColours& kitb)
+{
+    for (int kit = 0; kit < 3; kit++)
+        if (!refereeclashes(kit, &kita) && !refereeclashes(kit, &kitb))
+            return true;
+    return false;
+}
+
 TEST(Kits, TheRefereeAvoidsBothTeams)
 {
     const TeamRender a = team(1, {1, 1, 0, 0}, {1, 1, 0, 0}), b = team(2, {1, 12, 0, 0}, {1, 12, 0, 0});
@@ -236,4 +245,31 @@
     }
 }
 
+TEST(Kits, TheRefereeTakesAFreeKitWhereThereIsOne)
+{
+    int judged = 0;
+    for (uint8_t shirta = 0; shirta <= 22; shirta++) {
+        for (uint8_t shirtb = 0; shirtb <= 22; shirtb++) {
+            // Home and away are the same, so each team wears the shirt under test either way.
+            const TeamRender a = team(1, {1, shirta, 0, 0}, {1, shirta, 0, 0});
+            const TeamRender b = team(2, {1, shirtb, 0, 0}, {1, shirtb, 0, 0});
+            for (uint32_t seed = 1; seed < 10; seed++) {
+                KitColours ka{}, kb{}, ga{}, gb{}, ref{};
+                seedrandom(seed);
+                choosekits(&a, &b, &ka, &kb, &ga, &gb, &ref);
+                if (!anyrefereekitfree(ka, kb))
+                    continue;
+                judged++;
+                const int worn = ref.words[16];
+                ASSERT_FALSE(refereeclashes(worn, &ka) || refereeclashes(worn, &kb))
+                    << "shirts " << int(shirta) << " and " << int(shirtb) << ", seed " << seed;
+            }
+        }
+    }
+    // Shirts 1 and 12 leave kit 2 free, so the sweep cannot have skipped every pair.
+    EXPECT_GT(judged, 0);
+    // choosekits moves the shared keeper cycle, so it is put back to its start.
+    resetkeeperkitcycle();
+}
+
 }  // namespace
